The sample sale behind the receipt tests states its figures by hand, and nothing notices when they stop agreeing. If someone changes a price or a payment and forgets the figure that depends on it, the tests print a receipt that makes no sense. The sample should stop the run, naming the wrong figure, when a line subtotal, the amount paid or the change does not add up.

`fullSale()` fills a `StrukRequest` and ends with a plain `return r;`. Line subtotals, `amountPaid` and `change` are all stated figures, although each depends on others in the same request. The document tests pass this sale to `PrinterHelper::cetakStruk`, and the request's own comment says that the caller hands over every value. The printing side therefore probably prints whatever it is given, and a contradictory sample would look like a valid receipt. The place to catch this is where the sample leaves the function.

I want the sale to pass through a file-local function, `checkedSale`, on its way out. It applies three rules. A line's `subtotal` is `jumlah` times `harga`, minus the line's `diskon`. `amountPaid` is the sum of `nominal` over `paymentDetails`. `change` is `amountPaid` minus `total`. The alternative is to calculate the dependent figures instead of stating them. I prefer to keep them stated, because a reader comparing a printed receipt with the sample then finds the same numbers in both. Calculating them would also let one mistyped price flow silently into the subtotal.

Rental lines need care. A line with `is_sewa` set is also multiplied by `durasi_sewa`, and only whole units of the duration count. I use `std::floor` on the double, because `QVariant::toInt()` rounds a double to the nearest integer: a duration of 3.7 would become 4 instead of 3. A line without `diskon` gives an invalid `QVariant`, whose `toDouble()` is 0, so no separate case is needed. The comparison allows a difference below 0.005, which absorbs floating-point noise from fractional quantities. I leave `total` as a given figure, because how `diskonFaktur`, `serviceCharge` and `totalPajak` enter it is the till's own rule and would have to be checked first.

Take a line with `jumlah` 2, `harga` 18000 and `subtotal` 36000. It is returned today, and it also passes the new check. If `harga` becomes 19000 while `subtotal` stays at 36000, the present function still returns the sale. With the check, the expected figure is 38000, and the run stops with a message that gives the product name, 36000.00 and 38000.00. Similarly, a rental with `jumlah` 1, `harga` 50000 and a duration of 3.7 has to state 150000, not 185000.

I use `qFatal` rather than `Q_ASSERT`, since assertions disappear in a build with `QT_NO_DEBUG`, and a warning would be easy to miss among test output. `checkedSale` takes the request by const reference and returns a copy, so a consistent sale reaches the tests with the same values. Tests that take the sale and then alter their own copy are unaffected, because the check has already run by then. No separate test is needed: each call of `fullSale()` exercises the rules, and the existing receipt cases should pass with the same output.

@@ -1,6 +1,43 @@
 #include "sample_documents.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace samples {
+
+namespace {
+
+// Stops the run when a stated figure is not what the other figures make it.
+void requireFigure(const QString &what, double stated, double expected)
+{
+    if (qAbs(stated - expected) >= 0.005)
+        qFatal("sample sale: %s is %.2f, the other figures give %.2f", qPrintable(what), stated, expected);
+}
+
+// The sale as given, once its lines, payments and change add up. The total
+// is taken as stated.
+StrukRequest checkedSale(const StrukRequest &r)
+{
+    for (const ReceiptItem &item : r.items) {
+        double expected = item.value(QStringLiteral("jumlah")).toDouble();
+        expected *= item.value(QStringLiteral("harga")).toDouble();
+        // A rental counts the whole units of its duration only.
+        if (item.value(QStringLiteral("is_sewa")).toInt() == 1)
+            expected *= std::floor(item.value(QStringLiteral("durasi_sewa")).toDouble());
+        expected -= item.value(QStringLiteral("diskon")).toDouble();
+        requireFigure(item.value(QStringLiteral("nama_produk")).toString(),
+            item.value(QStringLiteral("subtotal")).toDouble(), expected);
+    }
+    double paid = 0;
+    for (const QVariantMap &payment : r.paymentDetails)
+        paid += payment.value(QStringLiteral("nominal")).toDouble();
+    requireFigure(QStringLiteral("amountPaid"), r.amountPaid, paid);
+    requireFigure(QStringLiteral("change"), r.change, r.amountPaid - r.total);
+    return r;
+}
+
+} // namespace
 
 StrukRequest fullSale()
 {
@@ -49,7 +86,7 @@
     r.waktuKembaliRencana = QStringLiteral("2026-12-18T09:00:00");
     r.jenisJaminan = QStringLiteral("KTP");
     r.detailJaminan = QStringLiteral("  a.n. Mawar  ");
-    return r;
+    return checkedSale(r);
 }
 
 StrukRequest instalment()
